A drag of several selected objects can come to nothing, or give a strange result, without leaving any trace. This happens when a release finds no document, when a resize ends on a frame without area, and when a selection leaves the window but its transfer data cannot be made. The outcome of a drop is not recorded either. Please have these cases write a short line to the standard error stream, with the frames, handle, object counts or drop effect involved, so that a failed drag can be diagnosed. What the drags do to the drawing must stay as it is.

The end of a selection drag has several quiet exits. In Release, view.EndDrag() runs first, and a null document then leads to a plain return, so the drag is over but the resize or move is not completed. In DragOut, a null result from MakeTransferBlock also ends in a plain return. At the end of DragOut, the effect that DoDragDrop returns is thrown away. For a user all of these look alike: the drag simply did nothing.

The resize branch of Release has a different gap. It passes drag.rubberRect straight to ResizeSelection, whatever its shape. CRect permits inverted rectangles and counts them as empty, and a pointer that pulls an edge past the opposite one probably produces exactly that. I do not want to reject or normalize such a frame here, because that would change what the user gets. I only want to record that it happened, together with the frame before, the requested frame and the frame the selection has afterwards.

Take a selection at (100, 80)-(300, 180) and a resize by handle 6 whose band ends at (100, 80)-(60, 180). Today the target goes to ResizeSelection and nothing is noted. With the change the same call is made with the same argument. IsRectEmpty() then answers true because 60 is not greater than 100, and a line names handle 6, both frames and the resulting selection frame. If the band ends at (100, 80)-(250, 180) instead, the test is false and nothing is written, so ordinary resizes do not fill the log.

For the drag out, suppose three objects are selected and all three are in the ordered list. If no block can be made, the present code just returns. The new code first writes that no transfer block was made, with the count 3 of 3, which also shows whether the ordering step lost any objects. If the block exists and a target accepts the move with effect 2, the line gives three objects offered and drop effect 2. With DROPEFFECT_NONE it says that no drop target took them. That is also what a cancelled drag looks like, so I log it as an outcome and do not call it an error.

I write to std::clog through a small helper in the unnamed namespace. A message box would interrupt the user over a cancelled drag, and the status pane is soon overwritten. The standard stream needs nothing from the rest of the program beyond two standard headers. Each line carries the same prefix, so it can be filtered, and it is flushed at once, because a diagnostic that stays in a buffer is of little use if the program goes down soon afterwards.

The numbers are formatted with std::to_string, which works for whichever integer type the RECT fields and DROPEFFECT are defined as. A printf format would have to match those types exactly. The frame text gives left and top, then right and bottom, without normalizing them, since crossed edges are precisely what the reader of the log has to see.

The place after DoDragDrop needs some care. That loop is modal, and a drop on this very view may change the drawing while it runs, so the selected objects must not be touched once it returns. The new line reads only the size of the local vector ordered and the returned effect, and it follows none of the stored pointers. The empty-frame line in Release is different: it asks the view for the selection rectangle after ResizeSelection, which is safe there because the code below makes the same call anyway.

A test can redirect the buffer of std::clog and release a resize whose band is inverted, checking that one line appears with the handle and both frames, and that a resize to a normal frame writes nothing. A release on a view without a document should write its line and still return early. For the drag out, the null block case should write the counts and offer nothing. Tests that only look at the drawing should not notice any difference, since the arguments passed to ResizeSelection and DoDragDrop are the same as before.

@@ -15,6 +15,9 @@
 #include "platform/windowing/Input.h"
 #include "view/VistrelView.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr int kSelectionDrag = 20;
@@ -25,6 +28,20 @@
 constexpr int kReleaseMargin = 9;
 
 int Truncated(double value) { return static_cast<int>(value); }
+
+// A frame as the log gives it, "(100, 80)-(300, 180)": left and top, then right and bottom. Crossed
+// edges are shown as they are.
+std::string FrameText(const CRect& frame)
+{
+    return "(" + std::to_string(frame.left) + ", " + std::to_string(frame.top) + ")-(" +
+           std::to_string(frame.right) + ", " + std::to_string(frame.bottom) + ")";
+}
+
+// One line on the standard error stream, flushed at once so that it survives a crash soon after.
+void LogDrag(const std::string& text)
+{
+    std::clog << "selection drag: " + text << std::endl;
+}
 
 }  // namespace
 
@@ -177,11 +194,22 @@
     if (!drag.dragging) return;
     view.EndDrag();
     CVistrelDoc* doc = view.GetDocument();
-    if (!doc) return;
+    if (!doc) {
+        LogDrag(std::string(drag.hitHandle ? "resize" : "move") + " to " + FrameText(drag.rubberRect) +
+                " not completed, the view has no document");
+        return;
+    }
     const CRect oldFrame = view.GetSelectionRect(false);
     if (drag.hitHandle) {
         view.DrawRubberRect(drag.rubberRect);
         view.ResizeSelection(drag.rubberRect);
+        // The pointer can pull an edge onto or past the opposite one. The frame is applied all the
+        // same, but the log tells where an odd result came from.
+        if (drag.rubberRect.IsRectEmpty()) {
+            LogDrag("resize by handle " + std::to_string(drag.hitHandle) + " from " + FrameText(oldFrame) + " to " +
+                    FrameText(drag.rubberRect) + ", a frame without area; the selection is now at " +
+                    FrameText(view.GetSelectionRect(false)));
+        }
     } else {
         view.DrawSelectionMoveBand(drag.rubberRect.TopLeft());
         // The position is worked out afresh with the release margin instead of being read from the
@@ -234,10 +262,19 @@
     std::vector<CDrawObject*> chosen(view.SelectedObjects().begin(), view.SelectedObjects().end());
     const std::vector<CDrawObject*> ordered = InDrawingOrder(*doc, chosen);
     HGLOBAL block = MakeTransferBlock(ordered);
-    if (!block) return;
+    if (!block) {
+        LogDrag("no transfer block made, nothing is offered; objects: " + std::to_string(ordered.size()) + " of " +
+                std::to_string(chosen.size()) + " selected");
+        return;
+    }
     // The data source is a member used again by each drag out, so the previous record is dropped
     // before the new one is cached.
     dragSource.Empty();
     dragSource.CacheGlobalData(RegisterClipboardFormat(u"KORVELLINE"), block);
-    dragSource.DoDragDrop(DROPEFFECT_MOVE | DROPEFFECT_SCROLL);
-}
+    const DROPEFFECT effect = dragSource.DoDragDrop(DROPEFFECT_MOVE | DROPEFFECT_SCROLL);
+    // The objects may be gone by now, so only their number is read. A cancelled drag also answers
+    // DROPEFFECT_NONE.
+    const std::string outcome =
+        effect == DROPEFFECT_NONE ? "no drop target took them" : "drop effect " + std::to_string(effect);
+    LogDrag("objects offered: " + std::to_string(ordered.size()) + ", " + outcome);
+}
